When the video handler decodes ahead, a step that fails leaves no trace if a later step succeeds or if the ready frames run out. A stream whose description the decompressor refuses can therefore lose its frames silently. The packet log should show that decode-ahead steps failed, with the first error, where it occurred and how many steps failed, without flooding the log. Playback and returned results must stay the same.

DecodeAhead runs DecodeAheadStep in a loop and keeps only the latest answer in `result`. Any error other than kErrCodecCantQueue lets the loop go on, so the next step overwrites it. When SHVideo_FirstReady finds no further frame, the function returns the lookup's reason and the step's error is discarded, and the comment there says that SHVideo_HandlerIdle turns kSHErrNoTime into no error. The case that matters most is a refused description: each step drops one frame and fails, and once the queue is empty the idle call looks healthy although nothing was decoded.

Returning the first error instead would change what the idle call reports to its caller, and a diagnostic should not do that. The packet log is a better place, because the instance already carries `v->log` and LogRef_Printf writes nothing through an inactive reference. A row for each failed step would be simple, but the loop may take up to kMaxDecodeAheadSteps steps, so a refused description with a long queue could fill the log within one idle call. I therefore collect the failures in a small local record and write at most one row after the loop. The row holds the stream id, the time since logging began, the first error, the description id, the due time and the number of failed steps. The first error is the one to keep, since it marks where the trouble began.

Two answers are not failures and must not be counted. kErrCodecCantQueue means the decompressor is full or still finishing old frames, which is ordinary back-pressure. DecodeAheadStep uses -1 when no frame could be chosen. The description id and due time have to be read before the step, because the step can drop that very frame and the pointer may not be safe to follow afterwards. They describe the frame that was peeked at; the frame actually chosen can lie behind it, so for a decode error the position is approximate. The early return inside the loop becomes an assignment of `err` to `result` and a break, so that every way out of the loop reaches the log call while the returned value stays the same.

Take three ready frames of description 7, due at 100, 130 and 160, all within one second of `now`, with SHVideo_SetUpDecompressor answering kErrCodecNone for each and no more frames to come. At present all three are dropped, DecodeAhead returns the lookup's reason, and no trace of kErrCodecNone remains. With the new lines the return value is identical, and an active log gains one row with that error, description 7, due 100 and 3 failed steps. If only the first step fails and later ones succeed, the row reports 1 failed step, where today the error is simply overwritten.

A test should pin down the single row for several refused frames, the absence of a row when the loop only meets kErrCodecCantQueue, and an unchanged result with the log on and off. The text follows the time column directly, so it still has to be checked that whatever reads the packet log accepts free text there.

@@ -137,6 +137,25 @@
   return SHVideo_DecodeAhead(v, f);
 }
 
+// The failed steps of one decode-ahead loop: how many, and the first one's error with the
+// description id and due time of the frame that was peeked at before that step.
+struct StepFailures {
+  uint32_t count;
+  LMSErr err;
+  uint32_t descriptionId;
+  int64_t dueTime;
+};
+
+// One packet-log row for the whole loop, because a refused description fails a step for each frame
+// it drops.
+void WriteFailures(SHVideo* v, const StepFailures& failures) {
+  if (failures.count == 0 || !LogRef_IsActive(&v->log)) return;
+  const uint32_t micros = uint32_t(HostMicrosecondClock() - v->log.startTime);
+  LogRef_Printf(&v->log, "\t%u\t%u\tdecode ahead: error %d, description %u, due %lld, failed steps %u",
+                v->log.streamId, micros, int(failures.err), failures.descriptionId,
+                static_cast<long long>(failures.dueTime), failures.count);
+}
+
 // Queues frames for decoding before they are due, less than one second ahead. The loop ends when
 // the decompressor is full, the next frame is too far off, the tick budget or the step bound is
 // used up, or no frame is ready; step errors other than kErrCodecCantQueue let it go on.
@@ -148,19 +167,33 @@
   // a later idle call.
   if (SHUtil_SubtractTimes(first->dueTime, now) >= v->oneSecond) return kErrNone;
   const uint32_t began = HostTicks();
+  StepFailures failures{};
   LMSErr result = kErrNone;
   for (uint32_t step = 0; step < kMaxDecodeAheadSteps; ++step) {
+    // Read before the step, which can drop the frame.
+    const uint32_t descriptionId = SHVideo_DescriptionId(first);
+    const int64_t dueTime = first->dueTime;
     result = DecodeAheadStep(v, first);
+    // A full decompressor and a choice without a frame (-1) are waits, not failures.
+    if (result != kErrNone && result != kErrCodecCantQueue && result != -1 && failures.count++ == 0) {
+      failures.err = result;
+      failures.descriptionId = descriptionId;
+      failures.dueTime = dueTime;
+    }
     first = SHVideo_FirstReady(v, true, &err);
     // With no frame left, the reason given by the lookup is returned in place of the step's
     // result; SHVideo_HandlerIdle turns kSHErrNoTime into no error.
-    if (first == nullptr) return err;
+    if (first == nullptr) {
+      result = err;
+      break;
+    }
     if (v->decoding.count >= kSHVideoMaxDecoding || SHUtil_SubtractTimes(first->dueTime, now) >= v->oneSecond ||
         HostTicks() - began >= kDecodeAheadTicks)
       break;
     // Nothing can finish while this loop holds the thread.
     if (result == kErrCodecCantQueue) break;
   }
+  WriteFailures(v, failures);
   return result;
 }
 
